Stop, or closing the connection, can go unnoticed while open_connection or refresh_schema is running. Nothing listens while the saved profile is being looked up. A Stop that arrives just as the connection check ends is also dropped, and the schema read starts anyway. The user has asked for the work to end, yet the server is still contacted, and a connection that was just closed may be opened again. Both commands should notice Stop or a close from the moment they start on the id. They should begin no further lookup, check or schema read after it, and answer with the existing "cancelled: …" texts.

The commands open_connection and refresh_schema consist of steps that wait: a profile lookup, for open_connection a connection check, and then a schema read. What the user stops is the whole command, but the present code only lets Stop reach individual steps. until_stopped creates a CancellationToken, registers it with add_open_token, races the work against it and takes it out again with remove_open_token. Outside those calls no token stands for the command under the id.

The first gap is the lookup. Both commands await find_profile directly, before any token is registered. cancel_query calls fire_open_tokens, which can only fire what is registered at that moment, so a Stop during the lookup fires nothing. The lookup runs on the blocking pool, which SQLite statements also use, so it can wait behind long work and is not always instantaneous.

The second gap lies between the check and the schema read. until_stopped looks only at work->finished when its race is over. If the check finishes and the token fires before remove_open_token runs, the finished outcome is taken and the fired token is forgotten. read_and_cache_schema then calls until_stopped again, which makes a fresh token that knows nothing of the Stop. A Stop that lands after the removal and before the second registration is lost in the same way.

A close makes this worse than a wasted read. release_connection fires these tokens and then drops the open connection, so it relies on a registered token to end a command in progress. When that finds nothing, the command goes on to its check or its schema read, and either of them probably opens a new connection for an id the user has just closed.

Take an open_connection for the id "db1" where cancel_query arrives during the lookup. Under the present lines no token is registered, so the lookup ends, the check sends SELECT 1, and the reply is the schema listing if the server answers well. Under the new lines the token is already registered when the lookup begins, the race ends at once, and the reply is "cancelled: the connection check was stopped".

Now take the same command with Stop arriving just as the check finishes, and no fresh listing in the cache. Today the check's outcome is accepted and the schema read runs to its end against a new token. Afterwards the check still counts as finished, but the next step finds the same token fired and answers "cancelled: the schema read was stopped" before its body starts. I keep the two existing texts, since each one names the part of the work that did not happen.

The fix is to give the token the lifetime of the command. A small class, StoppableOpen, registers the token in its constructor and removes it in its destructor. Its step member does what until_stopped did, with one test in front: if the token has already fired, it answers the stopped text without starting the body. Because every step shares the token, no moment between two steps is left where a Stop can disappear.

I considered keeping until_stopped and adding checks around its calls. That would need a registration for the lookup and a way for each call to report that its token fired even though the work won, and every later step would have to remember to ask. Comparing release counts between steps is also possible, but that count tracks releases of the id, so it would say nothing about a plain Stop. One token with one owner covers both cases.

The destructor also improves cleanup. Today remove_open_token runs only if execution gets past the co_await of the race, so a command that is itself cancelled there leaves its token registered under the id. With the class the token leaves with the command's frame, whichever way the command ends. Removing a token that a Stop has already taken out is nothing new, because until_stopped does that today after every stopped race.

Racing the lookup brings a lifetime question. An abandoned step may unwind on its own task after the command has answered, and find_profile is a coroutine that keeps a CommandContext reference in its frame. I would rather not depend on that context living long enough. So the reading moves to read_profile, which takes only the util::Runtime and the id, and find_profile becomes a plain forwarder with its present signature. Its other callers therefore stay as they are.

Abandoning the lookup is cheap. run_blocking resumes a cancelled await at once and drops the function's result when its thread gets there, so the reply does not wait for the pool. I use step rather than putting the lookup and the token wait directly around the || operator, because that operator keeps waiting for the other side when one side throws. A fault in the lookup would then leave the command hanging until somebody pressed Stop. step runs the body as separate work and hands its outcome back through take_outcome, which should surface a fault as before.

A step that finishes keeps its outcome even if the token fires at that same moment, as in the present race. For the schema read this means a listing that is already complete is still answered. For open_connection with a fresh cached listing, a Stop that lands right at the end of the check still yields that listing. I leave this alone on purpose: answering from the cache contacts no server and there is no work left to end.

The check moves out of open_connection into check_connection, beside read_and_cache_schema, so that the command body reads as its sequence of steps on one StoppableOpen. The SQL, the opening_context and the "connection check failed" wording stay the same, and an SQL error inside the reply still counts as a working connection. read_and_cache_schema takes the StoppableOpen as a further parameter. The comments that describe which work Stop can end need to mention the lookup as well.

A test for the first gap can occupy every thread of the blocking pool, start open_connection, then send cancel_query and expect the check's cancelled text while the pool is still busy. That works because cancel_query fires the open tokens before its own profile lookup. The same arrangement for refresh_schema should give the schema read's text. The second gap is harder to time, so I would pin it by firing the id's open tokens as the check's reply arrives and accepting no schema query afterwards. Each case should also confirm that open_tokens holds nothing for the id once the command has answered.

@@ -41,7 +41,8 @@
 constexpr std::chrono::seconds kSchemaCacheMaxAge{299};
 
 // The answers of a connection check and a schema read that Stop or a close
-// of the id ended.
+// of the id ended, or kept from starting (during the profile lookup ahead of
+// them, or between the two).
 constexpr std::string_view kCheckStopped = "cancelled: the connection check was stopped";
 constexpr std::string_view kSchemaReadStopped = "cancelled: the schema read was stopped";
 
@@ -59,16 +60,23 @@
 
 bool is_blank(std::string_view text) { return util::trim_unicode(text).empty(); }
 
-// The saved profile of `id`, read on the blocking pool.
+// The saved profile of `id`, read on the blocking pool. It refers to the run
+// time only, so that a lookup abandoned halfway may outlive its command.
+asio::awaitable<std::expected<store::ConnectionInfo, std::string>> read_profile(util::Runtime& runtime,
+                                                                               std::string id) {
+  auto lookup = [connection_id = std::move(id)] { return store::find_connection(connection_id); };
+  co_return co_await util::run_blocking(runtime.blocking_pool(), std::move(lookup));
+}
+
+// The same for a command that awaits the lookup to its end.
 asio::awaitable<std::expected<store::ConnectionInfo, std::string>> find_profile(CommandContext& ctx,
                                                                                std::string id) {
-  auto lookup = [connection_id = std::move(id)] { return store::find_connection(connection_id); };
-  co_return co_await util::run_blocking(ctx.runtime.blocking_pool(), std::move(lookup));
+  return read_profile(ctx.runtime, std::move(id));
 }
 
 // Work on a task of its own, so that Stop (and a close of the id) can
 // answer before it has ended: a run of the user's text, a connection check,
-// a schema read.
+// a schema read, the profile lookup ahead of these two.
 template <typename T>
 struct StoppableWork {
   asio::cancellation_signal abandon;  // ends the work where it stands
@@ -165,24 +173,57 @@
   return dbctx;
 }
 
-// Awaits `body`, or answers `stopped` at once when Stop or a close of `id`
-// comes first; the work is then abandoned where it stands.
-template <typename T>
-asio::awaitable<std::expected<T, std::string>> until_stopped(AppState& state, const std::string& id,
-                                                             asio::awaitable<std::expected<T, std::string>> body,
-                                                             std::string_view stopped) {
-  const auto ex = co_await asio::this_coro::executor;
-  util::CancellationToken stop;
-  add_open_token(state, id, stop);
-  auto work = std::make_shared<StoppableWork<T>>();
-  start_work(ex, work, std::move(body));
-  co_await (work->finished.wait() || stop.wait());
-  remove_open_token(state, id, stop);
-  if (!work->finished.fired()) {
-    work->abandon.emit(asio::cancellation_type::terminal);
-    co_return std::unexpected(std::string(stopped));
-  }
-  co_return work->take_outcome();
+// One open_connection or refresh_schema command as Stop and a close of the
+// id see it. It holds one token under the id for as long as it lives, and
+// every step of the command that waits is raced against that token: a Stop
+// that comes between two steps, or just as one of them ends, keeps the next
+// one from starting.
+class StoppableOpen {
+ public:
+  StoppableOpen(AppState& state, std::string id) : state_(state), id_(std::move(id)) {
+    add_open_token(state_, id_, stop_);
+  }
+  ~StoppableOpen() { remove_open_token(state_, id_, stop_); }
+  StoppableOpen(const StoppableOpen&) = delete;
+  StoppableOpen& operator=(const StoppableOpen&) = delete;
+
+  // Awaits `body`, or answers `stopped` at once when the token fires first;
+  // the work is then abandoned where it stands. Once the token has fired, no
+  // further body is started; one that has finished keeps its outcome.
+  template <typename T>
+  asio::awaitable<std::expected<T, std::string>> step(asio::awaitable<std::expected<T, std::string>> body,
+                                                      std::string_view stopped) {
+    if (stop_.fired()) co_return std::unexpected(std::string(stopped));
+    const auto ex = co_await asio::this_coro::executor;
+    auto work = std::make_shared<StoppableWork<T>>();
+    start_work(ex, work, std::move(body));
+    co_await (work->finished.wait() || stop_.wait());
+    if (!work->finished.fired()) {
+      work->abandon.emit(asio::cancellation_type::terminal);
+      co_return std::unexpected(std::string(stopped));
+    }
+    co_return work->take_outcome();
+  }
+
+ private:
+  AppState& state_;
+  std::string id_;
+  util::CancellationToken stop_;
+};
+
+// Opens the profile's connection when there is none and revives a lost one.
+// An SQL error inside the check's reply still counts as a working connection.
+asio::awaitable<std::expected<void, std::string>> check_connection(CommandContext& ctx, StoppableOpen& opening,
+                                                                   const store::ConnectionInfo& profile) {
+  auto run_check = [&] {
+    std::string check_sql = "SELECT 1";
+    auto checking =
+        db::run_sql_with_retry(profile, std::move(check_sql), ctx.state.registry, opening_context(ctx, profile.kind));
+    return opening.step(std::move(checking), kCheckStopped);
+  };
+  auto check = co_await answering_faults("connection check failed", run_check);
+  if (!check) co_return std::unexpected(std::move(check.error()));
+  co_return std::expected<void, std::string>{};
 }
 
 std::optional<std::vector<store::SchemaTable>> cached_schema(AppState& state, const std::string& id) {
@@ -202,14 +243,16 @@
   });
 }
 
-// Reads the listing and stores it in the cache; the reply is the listing.
-asio::awaitable<CommandResult> read_and_cache_schema(CommandContext& ctx, store::ConnectionInfo profile) {
+// Reads the listing, as a step of `opening`, and stores it in the cache; the
+// reply is the listing.
+asio::awaitable<CommandResult> read_and_cache_schema(CommandContext& ctx, StoppableOpen& opening,
+                                                     store::ConnectionInfo profile) {
   const std::string id = profile.id;
   const std::uint64_t released = ctx.state.registry->release_count(id);
   auto read = [&] {
     const store::DbKind kind = profile.kind;
     auto reading = db::load_schema(std::move(profile), ctx.state.registry, opening_context(ctx, kind));
-    return until_stopped(ctx.state, id, std::move(reading), kSchemaReadStopped);
+    return opening.step(std::move(reading), kSchemaReadStopped);
   };
   auto tables = co_await answering_faults("schema introspection failed", read);
   if (!tables) co_return std::unexpected(std::move(tables.error()));
@@ -295,37 +338,36 @@
 OSTRAFEL_COMMAND(open_connection) {
   auto id = args.text("id");
   if (!id) co_return std::unexpected(std::move(id.error()));
-  auto profile = co_await find_profile(ctx, *id);
+  StoppableOpen opening(ctx.state, *id);
+  auto lookup = read_profile(ctx.runtime, *id);
+  auto profile = co_await opening.step(std::move(lookup), kCheckStopped);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
 
-  // The check opens the connection when there is none and revives a lost
-  // one; it runs also when a fresh listing is cached. An SQL error inside
-  // its reply still counts as a working connection.
-  auto run_check = [&] {
-    std::string check_sql = "SELECT 1";
-    auto checking =
-        db::run_sql_with_retry(*profile, std::move(check_sql), ctx.state.registry, opening_context(ctx, profile->kind));
-    return until_stopped(ctx.state, *id, std::move(checking), kCheckStopped);
-  };
-  auto check = co_await answering_faults("connection check failed", run_check);
+  // The check runs also when a fresh listing is cached.
+  auto check = co_await check_connection(ctx, opening, *profile);
   if (!check) co_return std::unexpected(std::move(check.error()));
 
+  // A cached listing is answered without a further step: nothing is left
+  // that Stop could end.
   if (auto cached = cached_schema(ctx.state, *id)) co_return util::JsonText{store::serialize_schema_tables(*cached)};
-  co_return co_await read_and_cache_schema(ctx, std::move(*profile));
+  co_return co_await read_and_cache_schema(ctx, opening, std::move(*profile));
 }
 
 OSTRAFEL_COMMAND(refresh_schema) {
   auto id = args.text("id");
   if (!id) co_return std::unexpected(std::move(id.error()));
-  auto profile = co_await find_profile(ctx, *id);
+  StoppableOpen opening(ctx.state, *id);
+  auto lookup = read_profile(ctx.runtime, *id);
+  auto profile = co_await opening.step(std::move(lookup), kSchemaReadStopped);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
-  co_return co_await read_and_cache_schema(ctx, std::move(*profile));
+  co_return co_await read_and_cache_schema(ctx, opening, std::move(*profile));
 }
 
 OSTRAFEL_COMMAND(cancel_query) {
   auto id = args.text("id");
   if (!id) co_return std::unexpected(std::move(id.error()));
-  // A connection check or schema read of the id ends at once.
+  // An open or a schema refresh of the id ends at once, whether it is at its
+  // profile lookup, its connection check or its schema read.
   fire_open_tokens(ctx.state, *id);
   // Stop reaches the runs that were in the id's line when it arrived: those
   // still waiting leave it at once, without reaching the server; the running
